GetStateFieldValue and SetStateFieldValue in TDataSet each carry their own copy of the same switch-and-restore logic: every one of them calls RestoreState twice, once on the normal path and once in a catch block that only rethrows. The one line that does the work in each is buried, and a later change could easily fix one exit and miss another. Please express the rule that the old state always comes back in one place in this file, and let both functions rely on it. Returned values, propagated exceptions and the state seen by the field must stay the same.

Both functions do one small thing under a temporary state. GetStateFieldValue reads field->Value() and SetStateFieldValue calls field->SetValue(value). Around that single call each of them saves the result of SetTempState in old, opens a try block, restores and rethrows in catch (...), and restores again after the block. The restore is therefore written four times in two functions, and nothing but care keeps the four calls in agreement.

The present behaviour is correct, so this is a matter of structure and not a bug. The cost is in reading and in later changes. In GetStateFieldValue the try block also forces a separate rtl::Variant named value, declared empty and assigned inside the block, only so that RestoreState can run before the return. If someone adds an early return inside either try block, the restore is skipped on that path and the dataset stays in the temporary state, which is exactly what the existing comment warns about.

I want the restore tied to the end of a scope, so a small class in an unnamed namespace fits. Its constructor calls SetTempState and keeps the state that it returns, and its destructor passes that state to RestoreState. Both member functions are public in TDataSet, so the class needs no friend declaration and the header stays as it is. I delete its copy operations, because a copy would restore the same state a second time. I call it TTempStateScope, in line with the T prefix used by the classes here.

The alternative is a private helper that takes the work as a callable and holds the one remaining try block. It would remove the duplication too, but as a member it would need a declaration in the header. As a free function it would still need the catch and rethrow, and the getter would have to carry its result out through a captured variable. A destructor covers a normal return and an exception with the same line, so the getter can simply return field->Value().

The order of events matters in the getter. In return field->Value() the returned Variant is fully constructed before the local scope object is destroyed, so the read still happens under the temporary state and the restore comes after it. In the setter the scope object lives until the closing brace, so a deFieldChange raised by SetValue is still handled under the temporary state, as the comment there describes. I keep that comment, and I move the explanation of why the state must come back to the class that now guarantees it.

Take a dataset in dsEdit whose field is asked for its old value; TField::OldValue reaches GetStateFieldValue with dsOldValue. Today old holds dsEdit, Value() runs under dsOldValue, and RestoreState(dsEdit) runs before value is returned. With the scope object, old_state_ holds dsEdit, Value() runs under dsOldValue, and the destructor calls RestoreState(dsEdit). If Value() throws, the present catch block restores dsEdit and rethrows. In the new form stack unwinding runs the destructor, and the same exception reaches the caller with the dataset back in dsEdit.

Two edges need a thought. If SetTempState itself throws, neither form restores anything: the call stands before the try block today, and in the new form the constructor does not complete, so no destructor runs. The other edge is RestoreState throwing. A destructor is noexcept by default, so that would terminate the program instead of propagating. RestoreState probably only assigns the state, which makes this theoretical, but its body is worth checking before relying on it.

A test should pin down the state on both exits of both functions. For the getter, a dataset whose GetFieldData records State() should see dsOldValue during the read and dsEdit afterwards, and the same should hold after a read that throws. For the setter, a SetFieldData that throws under dsNewValue should leave the dataset in the state it had before the call, and the thrown exception should arrive unchanged.

@@ -10,6 +10,26 @@
 #include "platform/rtl/string_utils.h"
 
 namespace data {
+
+namespace {
+
+// Switches a dataset to a temporary state and brings the old one back when the scope ends, whether
+// by return or by exception; otherwise a failed read or write would leave the dataset stuck in the
+// temporary state.
+class TTempStateScope {
+ public:
+  TTempStateScope(TDataSet& dataset, TDataSetState state)
+      : dataset_(dataset), old_state_(dataset.SetTempState(state)) {}
+  ~TTempStateScope() { dataset_.RestoreState(old_state_); }
+  TTempStateScope(const TTempStateScope&) = delete;
+  TTempStateScope& operator=(const TTempStateScope&) = delete;
+
+ private:
+  TDataSet& dataset_;
+  TDataSetState old_state_;
+};
+
+}  // namespace
 
 TField* TDataSet::FindField(const std::string& name) const {
   for (TField* field : fields_)
@@ -128,32 +148,17 @@
 }
 
 // The field reads its value as usual while state_ is switched, so GetFieldData can pick another
-// buffer by State(). The old state comes back on both paths; otherwise a failed read would leave
-// the dataset stuck in the temporary one.
+// buffer by State().
 rtl::Variant TDataSet::GetStateFieldValue(TDataSetState state, const TField* field) {
-  TDataSetState old = SetTempState(state);
-  rtl::Variant value;
-  try {
-    value = field->Value();
-  } catch (...) {
-    RestoreState(old);
-    throw;
-  }
-  RestoreState(old);
-  return value;
+  TTempStateScope scope(*this, state);
+  return field->Value();
 }
 
 void TDataSet::SetStateFieldValue(TDataSetState state, TField* field, const rtl::Variant& value) {
-  TDataSetState old = SetTempState(state);
-  try {
-    // Setting the value may raise deFieldChange, which DataEvent then handles under the temporary
-    // state; with dsSetKey, for instance, it skips recalculation and the field's Change.
-    field->SetValue(value);
-  } catch (...) {
-    RestoreState(old);
-    throw;
-  }
-  RestoreState(old);
+  TTempStateScope scope(*this, state);
+  // Setting the value may raise deFieldChange, which DataEvent then handles under the temporary
+  // state; with dsSetKey, for instance, it skips recalculation and the field's Change.
+  field->SetValue(value);
 }
 
 }  // namespace data
